In `unpack`, reading any number or string length prefix takes three steps: declare an uninitialised variable, pass its address to `GetBytes` with a byte count written by hand, then use the variable. The type and the count have to agree, but nothing checks that they do, and a mismatch would give a half-filled value or a write past the variable. The pattern also buries the one fact that matters for each letter, namely its type. Each read should state its type once, with the byte count following from it. Results for callers must stay exactly as they are.

`GetBytes` takes a source pointer, a `void*` destination, a size and the byte order. Because the destination is untyped, the function knows nothing about the value it fills. Every number letter in the reading switch therefore repeats the same sequence: open a block, declare `v` without a value, call `GetBytes(at, &v, N, little)`, and push `v`. The length prefixes for `'p'`, `'P'` and `'a'` do the same, except that they assign `v` to `length` instead of pushing it.

The weak point is that each read states its width twice, once in the type of `v` and once as a literal 1, 2, 4 or 8. All the present pairs agree, so no result is wrong today. But the compiler has no means of checking them. If someone wrote 2 next to a `std::int32_t`, two bytes of `v` would stay indeterminate. If someone wrote 8 there, the loop would write four bytes past the variable. Neither mistake would stop the build.

The cause is the out-parameter, not the switch itself. A function that returns the value can take its size from its return type, so the literal has no reason to exist. I therefore turn the reader into a template, `GetValue<T>(from, little)`, which holds the local `T value`, fills `sizeof(T)` bytes of it and returns it. `T` appears only in the return type, so it cannot be deduced from the arguments, and a caller who forgets to name it gets a compile error.

The copying itself must not change. The source may start at any offset, so I keep the byte-by-byte loop instead of casting `from` to a `T*` and dereferencing it, which would need alignment. The local is viewed through an `unsigned char*`, which is allowed for any object, and it is always completely written before it is returned. The swap decision is still `little != NativeLittle()`, and the reversed index is still the size minus one minus `i`, with `sizeof(T)` in place of `size`.

Take the bytes FF FE. With `'h'` in little-endian order, the present code fills an `std::int16_t` with 0xFEFF and pushes -257; in big-endian order it fills it with 0xFFFE and pushes -2. `GetValue<std::int16_t>` produces the same two values, because the indices it visits are the same. For `'H'` the unsigned type gives 65279 and 65534, again both before and after. The signedness comes only from the type named at the read, and that is now the one thing a reader has to look at.

The length prefixes benefit in the same way. For `'a'` in big-endian order, the prefix 00 00 00 03 fills an `std::uint32_t` with 3, and that goes into `length`. With the new form, `length` receives the result of `GetValue<std::uint32_t>` directly, so it is 3 as well. The conversion from the unsigned prefix type to `std::size_t` is the same one as before. I keep the three branches, because the prefix type really does depend on the letter.

I considered a helper that both reads a number and pushes it, since ten of the reads end in `lua_pushnumber`. It would make the number cases slightly shorter, but it would not serve the three length prefixes, which need the value in C++ and must not push it. I would then have two helpers, or still have the old pattern in one place. Returning the value covers both uses with one function, and the push stays visible in each case.

Another option is to keep `GetBytes` and put a thin typed wrapper over it. That would leave the untyped form available for the next letter someone adds, and every reading call would go through the wrapper anyway. Replacing it is cleaner. The new name also fits better, because the function now hands back a value instead of filling a buffer. The description at the top of the file mentions `GetBytes` by name, so that sentence has to follow.

I leave `PutBytes` as it is. Writing starts from a value that already exists, so it does not have the problem of an uninitialised variable waiting to be filled, and its call sites are probably best judged on their own. The comment that calls the reader the inverse of `PutBytes` stays true, since the order logic still mirrors it. I extend that comment to say that the size of `T` is the number of bytes read, because that is now the contract.

The 64-bit letters need a little care. Both `'l'` and `'L'` cast explicitly to `lua_Number` before pushing, and the comment above the `'l'` push explains that integers beyond 2^53 may be rounded. I keep both casts and the comment, which still sits directly above the conversion it describes. For example, 9007199254740993 read with `'l'` becomes 9007199254740992 in either form. The smaller integers and `float` convert implicitly, as they do now.

Without their local variables, the number cases no longer need braces, so each one shrinks to a label, a push and a `break`. One thing this does not solve is the check that enough data is left. That check probably happens before `at` is computed, using a width chosen per letter, and the new function trusts it just as the old one did. Anyone adding a letter still has to keep that width in step with the type.

Lua code sees `unpack(bytes, format[, init])` returning the next index and the values, and none of that moves. A test should pin every number letter in both byte orders, using bytes with the top bit set so that a wrong signedness shows up; FF FE for `'h'` and `'H'` is a good pair. It should also read a value from an odd offset by passing an initial position of 2. For `'p'`, `'P'` and `'a'`, a three-byte text behind a prefix in each order would cover the lengths.

@@ -2,7 +2,7 @@
  * Converts between Lua values and packed binary strings, driven by a format string. Pack and
  * Unpack walk the format one letter at a time, read the optional repeat count behind it with
  * ReadCount, and keep a current byte order that starts as the machine's own and is set by the
- * marks. PutBytes and GetBytes copy in that order, so the code for each letter never swaps bytes
+ * marks. PutBytes and GetValue copy in that order, so the code for each letter never swaps bytes
  * itself. Pack uses one argument per repeated item; Unpack moves a position through the data and
  * returns it, counted from 1, ahead of the values.
  */
@@ -37,12 +37,15 @@
 }
 
 // The inverse of PutBytes. Copying byte by byte means the source needs no alignment, which matters
-// because a value can start at any offset in the data.
-void GetBytes(const unsigned char* from, void* value, std::size_t size, bool little) {
-    auto* bytes = static_cast<unsigned char*>(value);
+// because a value can start at any offset in the data. The size of T is the number of bytes read.
+template <class T>
+T GetValue(const unsigned char* from, bool little) {
+    T value;
+    auto* bytes = reinterpret_cast<unsigned char*>(&value);
     bool swap = little != NativeLittle();
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = from[swap ? size - 1 - i : i];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = from[swap ? sizeof(T) - 1 - i : i];
+    return value;
 }
 
 // Takes the format pointer by reference and moves it past the digits it reads. With no digit the
@@ -261,69 +264,39 @@
                 goto done;
             const unsigned char* at = data + position;
             switch (letter) {
-                case 'c': {
-                    std::int8_t v;
-                    GetBytes(at, &v, 1, little);
-                    lua_pushnumber(L, v);
-                    break;
-                }
-                case 'b': {
-                    std::uint8_t v;
-                    GetBytes(at, &v, 1, little);
-                    lua_pushnumber(L, v);
-                    break;
-                }
-                case 'h': {
-                    std::int16_t v;
-                    GetBytes(at, &v, 2, little);
-                    lua_pushnumber(L, v);
-                    break;
-                }
-                case 'H': {
-                    std::uint16_t v;
-                    GetBytes(at, &v, 2, little);
-                    lua_pushnumber(L, v);
-                    break;
-                }
-                case 'i': {
-                    std::int32_t v;
-                    GetBytes(at, &v, 4, little);
-                    lua_pushnumber(L, v);
-                    break;
-                }
-                case 'I': {
-                    std::uint32_t v;
-                    GetBytes(at, &v, 4, little);
-                    lua_pushnumber(L, v);
-                    break;
-                }
-                case 'l': {
-                    std::int64_t v;
-                    GetBytes(at, &v, 8, little);
+                case 'c':
+                    lua_pushnumber(L, GetValue<std::int8_t>(at, little));
+                    break;
+                case 'b':
+                    lua_pushnumber(L, GetValue<std::uint8_t>(at, little));
+                    break;
+                case 'h':
+                    lua_pushnumber(L, GetValue<std::int16_t>(at, little));
+                    break;
+                case 'H':
+                    lua_pushnumber(L, GetValue<std::uint16_t>(at, little));
+                    break;
+                case 'i':
+                    lua_pushnumber(L, GetValue<std::int32_t>(at, little));
+                    break;
+                case 'I':
+                    lua_pushnumber(L, GetValue<std::uint32_t>(at, little));
+                    break;
+                case 'l':
                     // A Lua number is a double, so 64-bit integers beyond 2^53 may be rounded
                     // here.
-                    lua_pushnumber(L, static_cast<lua_Number>(v));
-                    break;
-                }
-                case 'L': {
-                    std::uint64_t v;
-                    GetBytes(at, &v, 8, little);
-                    lua_pushnumber(L, static_cast<lua_Number>(v));
-                    break;
-                }
-                case 'f': {
-                    float v;
-                    GetBytes(at, &v, 4, little);
-                    lua_pushnumber(L, v);
-                    break;
-                }
+                    lua_pushnumber(L, static_cast<lua_Number>(GetValue<std::int64_t>(at, little)));
+                    break;
+                case 'L':
+                    lua_pushnumber(L, static_cast<lua_Number>(GetValue<std::uint64_t>(at, little)));
+                    break;
+                case 'f':
+                    lua_pushnumber(L, GetValue<float>(at, little));
+                    break;
                 case 'd':
-                case 'n': {
-                    double v;
-                    GetBytes(at, &v, 8, little);
-                    lua_pushnumber(L, v);
-                    break;
-                }
+                case 'n':
+                    lua_pushnumber(L, GetValue<double>(at, little));
+                    break;
                 case 'z': {
                     // Searches only the bytes that are left. Without a zero byte the string counts
                     // as incomplete and the position stays at its start.
@@ -343,17 +316,11 @@
                 case 'a': {
                     std::size_t length = 0;
                     if (letter == 'p') {
-                        std::uint8_t v;
-                        GetBytes(at, &v, 1, little);
-                        length = v;
+                        length = GetValue<std::uint8_t>(at, little);
                     } else if (letter == 'P') {
-                        std::uint16_t v;
-                        GetBytes(at, &v, 2, little);
-                        length = v;
+                        length = GetValue<std::uint16_t>(at, little);
                     } else {
-                        std::uint32_t v;
-                        GetBytes(at, &v, 4, little);
-                        length = v;
+                        length = GetValue<std::uint32_t>(at, little);
                     }
                     // Prefix and text have to be there together, or neither is consumed. The bytes
                     // 03 61 62 63 read with 'p' need 1 + 3 = 4 bytes, give "abc" and move the
